The array shape tests spell out the same mechanics again and again: function-pointer casts of operation table slots, switching failure capture on and off, binding a class before creating a cast view, and writing each link-table name next to the function it must match. This noise hides what a test actually checks, and a slip in one copy, such as a forgotten release or a mismatched name, is easy to miss. Please remove this repetition so that the tests read as statements about arrays. Every existing check must stay, with the same expected values, and the runtime itself must not change.

The two-dimensional test begins by casting `ops[kCORVArraySet]` and `ops[kCORVArrayGet]` to hand-written function-pointer types, and the test for three dimensions does the same with different signatures. After that, each call passes `a.object()` explicitly, and each read has to be wrapped in `Text` or `Ref<>::Adopt` so that the reference handed out by the getter is released. The facts under test are the cell, the value and the bound, yet most of the characters on those lines are about casts and ownership.

The shared test utilities already contain `Call`, which takes the exact function type of a slot, performs the cast and passes the array object as the first argument. So the casts do not need a new mechanism, only short typed wrappers around `Call`. I want one setter and one reader for cells of a two-dimensional String array, and the same pair for an Object array addressed by an index list.

I considered calling `Call` directly in each check. That would remove the local variables, but it would put a full function type into every line, which is longer than the present `get(a.object(), 2, 1)`. Ordinary functions with the type inside their bodies avoid that problem.

The readers should also settle ownership. The string reader can construct a `Text` from the result and return the bytes as a `std::string`, which is how `StringAt` works for one dimension. The object reader can return an adopted `Ref<>`. A check then cannot forget to release a value. The fixture compares live object and string counts after each test, so a forgotten release would probably show up only as a leak at teardown, away from the line that caused it.

Take cell (2, 1) as an example. The loop stores `std::to_string(2 * 10 + 1)` there. Today the check obtains a `CORVstring` from `get`, wraps it in `Text`, calls `str()` and compares with "21". With the reader, the same slot is called with the same indexes, the same `Text` releases the reference, and the comparison is again with "21". For cell (0, 3) both forms give "3".

The raising checks need a closer look, because a wrapper now sits between `EXPECT_RAISES` and the slot. For indexes 0 and 4, the slot raises before any `Text` is constructed, so the exception passes straight through the reader and there is nothing to release. The macro still receives it as a `LanguageException` of class `kOutOfBoundsExceptionDecl`. The store at (1, -1) keeps passing `nullptr`, which means the setter should accept a `CORVstring` and not a `std::string`.

In the three-dimensional test, the nil index list must still reach the slot, because that check expects `kNilObjectExceptionDecl`. A reader that takes `const int32_t *` passes `nullptr` on unchanged. The read at {0, 0, 0} expects nil, and adopting nil is harmless because `Release` returns at once for a null pointer. I compare the `get()` of the handle with `nullptr`, so the check stays a plain pointer comparison.

Failure capture is the second repeated pattern. Two tests turn capture on, do something, take the texts and turn capture off, and they do not even agree on the shape: one stores the reports in a variable, while the other takes them inside an `EXPECT_EQ`. A small helper that runs a body under capture and returns the reports gives both tests one form, and it puts the pairing of on and off in a single place.

The helper keeps the present order, which matters: the texts are taken before capture is switched off. For the one-dimensional operations, the body holds the same four calls in the same sequence, from `CORVArrayRedim` to `CORVArraySort`. The result is still expected to have 4 entries and to include `array->dimensionCount == 1`. If the body raised, capture would stay on, just as it would today, and I see no reason to widen the helper for a case these tests do not exercise.

The third pattern is the creation of a cast view. It always consists of `CORVBindDeclaration`, `RuntimeCreateArrayCastWrapper` and, for an owned result, `Ref<>::Adopt`. One test first stores the bound class in `subClass`, and another nests the binding inside the wrapper call. A helper taking the array and the declaration lets the line say only which array is viewed as which class.

The helper changes how the re-wrapping check releases its result. At present, `again` is a raw pointer that is compared with `view.object()` and then passed to `RuntimeUnlockObject`. With an owning handle, the comparison is between two `Ref<>` values, which compare their pointers, and the extra reference is dropped when the temporary dies at the end of the check. The net effect on the count is the same. I want the comment there to say that the reference is dropped, since the explicit unlock disappears.

Not every wrapper call should go through this helper. The neighbouring check that expects `objects->refCount` to be 2 and then unlocks `same` by hand is about the reference itself, so an explicit raw pointer suits it. It also passes no class at all, and `CORVBindDeclaration` reports a null declaration as "defn", so routing that case through a declaration would introduce a failure report. The nil array is different: an empty `Ref<>` yields a null object, so that check can use the helper safely.

The link-table test writes each entry point twice, once as a string and once as an address. If someone copied the `RuntimeUBound` check for a further function and updated only one half, the check would compare unrelated things and fail for a confusing reason. A function cannot obtain the spelling of its argument, so this is a place for a macro that stringizes the name, as `EXPECT_RAISES` already does for its messages. `EXPECT_LINKED(CreateArray)` then looks up "CreateArray" and compares the result with `&CreateArray`, as today.

All of these helpers belong in this file and not in the shared utilities, because they serve the multi-dimensional, wrapper and link-table cases tested here, and placing them in the anonymous namespace avoids clashes with other test sources. No new include is needed. What has to be pinned down is already pinned by the existing checks, so no case is dropped and no expected value moves. The only visible difference is the expression text printed when a check fails, which becomes shorter and names the helper.

@@ -12,47 +12,73 @@
 
 using namespace corv::array_test;
 
+// Set and Get of a two-dimensional String array through the operation table. As StringAt does, the
+// read copies the bytes and releases the string that Get hands out.
+void SetStringCell(const Ref<> &array, int32_t i, int32_t j, CORVstring value) {
+  Call<void(CORVobject, int32_t, int32_t, CORVstring)>(array, kCORVArraySet, i, j, value);
+}
+std::string StringCell(const Ref<> &array, int32_t i, int32_t j) {
+  return Text(Call<CORVstring(CORVobject, int32_t, int32_t)>(array, kCORVArrayGet, i, j)).str();
+}
+
+// The same for an Object array of more than two dimensions, addressed by an index list. The read
+// returns the reference that Get hands out.
+void SetObjectCell(const Ref<> &array, const int32_t *indexes, CORVobject value) {
+  Call<void(CORVobject, const int32_t *, CORVobject)>(array, kCORVArraySet, indexes, value);
+}
+Ref<> ObjectCell(const Ref<> &array, const int32_t *indexes) {
+  return Ref<>::Adopt(
+      Call<CORVobject(CORVobject, const int32_t *)>(array, kCORVArrayGet, indexes));
+}
+
+// Runs `body` with failure capture on and returns the reports it caused.
+template <class Body>
+std::vector<std::string> FailuresDuring(Body &&body) {
+  corv::CaptureFailures(true);
+  body();
+  std::vector<std::string> reports = corv::TakeCapturedFailures();
+  corv::CaptureFailures(false);
+  return reports;
+}
+
+// What the cast wrapper returns for `array` and the class of `decl`, with its reference owned.
+Ref<> CastView(const Ref<> &array, const CORVclassDecl *decl) {
+  return Ref<>::Adopt(RuntimeCreateArrayCastWrapper(array.object(), CORVBindDeclaration(decl)));
+}
+
 TEST_F(ArrayTest, TwoDimensionalElementsAreCheckedPerIndex) {
   Ref<> a = Ref<>::Adopt(CreateArray(2, kCORVArrayString, 2, 3));
   // Bounds 2 and 3 give 3 x 4 = 12 string slots, each the size of a pointer.
   EXPECT_EQ(A(a)->bufferLength, 12 * static_cast<int32_t>(sizeof(void *)));
-  auto set = reinterpret_cast<void (*)(CORVobject, int32_t, int32_t, CORVstring)>(
-      A(a)->ops[kCORVArraySet]);
-  auto get =
-      reinterpret_cast<CORVstring (*)(CORVobject, int32_t, int32_t)>(A(a)->ops[kCORVArrayGet]);
   for (int32_t i = 0; i <= 2; ++i)
-    for (int32_t j = 0; j <= 3; ++j) set(a.object(), i, j, Text(std::to_string(i * 10 + j)).get());
-  EXPECT_EQ(Text(get(a.object(), 2, 1)).str(), "21");
-  EXPECT_EQ(Text(get(a.object(), 0, 3)).str(), "3");
+    for (int32_t j = 0; j <= 3; ++j) SetStringCell(a, i, j, Text(std::to_string(i * 10 + j)).get());
+  EXPECT_EQ(StringCell(a, 2, 1), "21");
+  EXPECT_EQ(StringCell(a, 0, 3), "3");
   auto *cells = static_cast<CORVstring *>(A(a)->buffer);
   // Buffer element 1 * 4 + 2 is cell (1, 2), which confirms the row-after-row layout; the raw slot
   // is locked before Text takes it, as values from Get arrive locked.
   EXPECT_EQ(Text(RuntimeLockString(cells[1 * 4 + 2])).str(), "12");
   // Each index is checked against its own bound, in either position and in either direction.
-  EXPECT_RAISES(get(a.object(), 0, 4), kOutOfBoundsExceptionDecl);
-  EXPECT_RAISES(get(a.object(), 3, 0), kOutOfBoundsExceptionDecl);
-  EXPECT_RAISES(get(a.object(), -1, 0), kOutOfBoundsExceptionDecl);
-  EXPECT_RAISES(set(a.object(), 1, -1, nullptr), kOutOfBoundsExceptionDecl);
+  EXPECT_RAISES(StringCell(a, 0, 4), kOutOfBoundsExceptionDecl);
+  EXPECT_RAISES(StringCell(a, 3, 0), kOutOfBoundsExceptionDecl);
+  EXPECT_RAISES(StringCell(a, -1, 0), kOutOfBoundsExceptionDecl);
+  EXPECT_RAISES(SetStringCell(a, 1, -1, nullptr), kOutOfBoundsExceptionDecl);
 }
 
 TEST_F(ArrayTest, ArraysOfMoreDimensionsTakeAnIndexList) {
   // Bounds 1, 2 and 3 give 2 x 3 x 4 = 24 object slots; with more than two dimensions Get and Set
   // take an index list.
   Ref<> a = Ref<>::Adopt(CreateArray(3, kCORVArrayObject, 1, 2, 3));
-  auto set =
-      reinterpret_cast<void (*)(CORVobject, const int32_t *, CORVobject)>(A(a)->ops[kCORVArraySet]);
-  auto get =
-      reinterpret_cast<CORVobject (*)(CORVobject, const int32_t *)>(A(a)->ops[kCORVArrayGet]);
   Ref<> probe = corv::New(&kProbeDecl);
   const int32_t at[3] = {1, 2, 3}, outside[3] = {1, 3, 0}, other[3] = {0, 0, 0};
-  set(a.object(), at, probe.object());
-  EXPECT_EQ(Ref<>::Adopt(get(a.object(), at)), probe);
-  EXPECT_EQ(get(a.object(), other), nullptr);
+  SetObjectCell(a, at, probe.object());
+  EXPECT_EQ(ObjectCell(a, at), probe);
+  EXPECT_EQ(ObjectCell(a, other).get(), nullptr);
   // Cell (1, 2, 3) lies at 1 * 12 + 2 * 4 + 3 = 23.
   EXPECT_EQ(static_cast<CORVobject *>(A(a)->buffer)[1 * 12 + 2 * 4 + 3], probe.object());
   // The second index, 3, exceeds its bound of 2.
-  EXPECT_RAISES(get(a.object(), outside), kOutOfBoundsExceptionDecl);
-  EXPECT_RAISES(get(a.object(), nullptr), kNilObjectExceptionDecl);
+  EXPECT_RAISES(ObjectCell(a, outside), kOutOfBoundsExceptionDecl);
+  EXPECT_RAISES(ObjectCell(a, nullptr), kNilObjectExceptionDecl);
   // Destroying the array drops its reference to the probe, leaving only the test's own.
   a = nullptr;
   EXPECT_EQ(probe->refCount, 1);
@@ -60,13 +86,12 @@
 
 TEST_F(ArrayTest, OneDimensionalOperationsRefuseMoreDimensions) {
   Ref<> a = Ref<>::Adopt(CreateArray(2, kCORVArrayInt32, 1, 1));
-  corv::CaptureFailures(true);
-  CORVArrayRedim(a.object(), 5);
-  CORVArrayInsertInt32(a.object(), 0, 1);
-  CORVArrayRemove(a.object(), 0);
-  CORVArraySort(a.object());
-  auto reports = corv::TakeCapturedFailures();
-  corv::CaptureFailures(false);
+  auto reports = FailuresDuring([&] {
+    CORVArrayRedim(a.object(), 5);
+    CORVArrayInsertInt32(a.object(), 0, 1);
+    CORVArrayRemove(a.object(), 0);
+    CORVArraySort(a.object());
+  });
   // Each of the four calls is refused with one report, and both bounds stay 1.
   EXPECT_EQ(reports.size(), 4u);
   EXPECT_TRUE(Reported(reports, "array->dimensionCount == 1"));
@@ -80,10 +105,9 @@
   Ref<> sub = corv::New(&kSubProbeDecl);
   CORVArrayAppendObject(objects.object(), sub.object());
   CORVArrayAppendObject(objects.object(), probe.object());
-  CORVclass *subClass = CORVBindDeclaration(&kSubProbeDecl);
   // The view checks each element against the subclass: sub passes, while the plain probe raises on
   // read, append and set.
-  Ref<> view = Ref<>::Adopt(RuntimeCreateArrayCastWrapper(objects.object(), subClass));
+  Ref<> view = CastView(objects, &kSubProbeDecl);
   ASSERT_NE(view, objects);
   EXPECT_EQ(RuntimeUBound(view.object()), 1);
   EXPECT_EQ(Ref<>::Adopt(CORVArrayObjectAt(view.object(), 0)), sub);
@@ -119,32 +143,28 @@
   EXPECT_EQ(same, objects.object());
   EXPECT_EQ(objects->refCount, 2);
   RuntimeUnlockObject(same);
-  Ref<> view = Ref<>::Adopt(
-      RuntimeCreateArrayCastWrapper(objects.object(), CORVBindDeclaration(&kProbeDecl)));
-  // Wrapping the view again for the subclass returns the same view, with a new reference.
-  CORVobject again =
-      RuntimeCreateArrayCastWrapper(view.object(), CORVBindDeclaration(&kSubProbeDecl));
-  EXPECT_EQ(again, view.object());
-  RuntimeUnlockObject(again);
-  EXPECT_EQ(RuntimeCreateArrayCastWrapper(nullptr, CORVBindDeclaration(&kProbeDecl)), nullptr);
+  Ref<> view = CastView(objects, &kProbeDecl);
+  // Wrapping the view again for the subclass returns the same view, with a new reference that is
+  // dropped at the end of the check.
+  EXPECT_EQ(CastView(view, &kSubProbeDecl), view);
+  EXPECT_EQ(CastView(nullptr, &kProbeDecl).get(), nullptr);
   Ref<> strings = NewArray(kCORVArrayString, 0);
-  corv::CaptureFailures(true);
   // A string array cannot be checked by class: one report, and the result is the array itself.
-  Ref<> notObjects = Ref<>::Adopt(
-      RuntimeCreateArrayCastWrapper(strings.object(), CORVBindDeclaration(&kProbeDecl)));
-  EXPECT_EQ(corv::TakeCapturedFailures().size(), 1u);
-  corv::CaptureFailures(false);
+  Ref<> notObjects;
+  auto reports = FailuresDuring([&] { notObjects = CastView(strings, &kProbeDecl); });
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(notObjects, strings);
 }
 
+// Expects the link table to map the function's own name to its address.
+#define EXPECT_LINKED(function) \
+  EXPECT_EQ(CORVLookupLinkEntry(#function), reinterpret_cast<void *>(&function))
+
 TEST_F(ArrayTest, EntryPointsAreInTheLinkTable) {
-  // The link table maps each entry-point name to the address of its function.
-  EXPECT_EQ(CORVLookupLinkEntry("CreateArray"), reinterpret_cast<void *>(&CreateArray));
-  EXPECT_EQ(CORVLookupLinkEntry("RuntimeUBound"), reinterpret_cast<void *>(&RuntimeUBound));
-  EXPECT_EQ(CORVLookupLinkEntry("RuntimeUBound2Param"),
-            reinterpret_cast<void *>(&RuntimeUBound2Param));
-  EXPECT_EQ(CORVLookupLinkEntry("RuntimeCreateArrayCastWrapper"),
-            reinterpret_cast<void *>(&RuntimeCreateArrayCastWrapper));
+  EXPECT_LINKED(CreateArray);
+  EXPECT_LINKED(RuntimeUBound);
+  EXPECT_LINKED(RuntimeUBound2Param);
+  EXPECT_LINKED(RuntimeCreateArrayCastWrapper);
 }
 
 }  // namespace
